The attachment benchmark times attaching and detaching together and reports one figure, `attach_ratio`. If detaching becomes much slower than removing a plain merge link while attaching stays cheap, the sum can hide it, and a bad figure does not say which operation to look at. Please have the same run also report attaching against adding links and detaching against removing links, as two further ratios. `attach_ratio` must keep its name, meaning and expected bound, so that figures recorded earlier remain comparable. The file's opening description should cover the new figures.

Each round of the attachment benchmark runs four loops: attach all the pairs, detach them, add a merge link for the same parts, and remove those links. The clock is read only before the first loop, after the second and after the fourth. `attach` therefore sums attaching with detaching, `link` sums `addLink` with `removeLink`, and the only result is `attach / link`. By the time the counter is written, the cost of a single operation is no longer known.

That matters because the two operations do different work. `attach(true)` merges the two parts through a merge link and `detach` removes that link again, so each wraps a different plain call and can regress independently. Suppose attaching takes 0.01 s against 0.01 s for adding links, and detaching takes 0.05 s against 0.02 s for removing them. The present lines compute 0.06 / 0.03 and report 2, which is just within the expected bound, although detaching costs 2.5 times its plain counterpart. With the halves kept apart, the run still reports 2 for `attach_ratio`, and it also reports 1 for attaching and 2.5 for detaching.

The opposite case looks identical today. If attaching takes 0.03 s against 0.01 s, and detaching takes 0.01 s against 0.01 s, the present counter is 0.04 / 0.02, again 2. The new counters give 3 for attaching and 1 for detaching. Two quite different situations share one number now, and the extra counters tell them apart without a profiler.

The loops already have the right shape for this. Every pair is attached before the first one is detached, and the link side follows the same pattern, so one more clock reading between the two loops of each side is enough. I prefer that to timing each pair separately, because two readings around every single operation would add clock overhead to the thing being measured. I also prefer it to two separate benchmarks. Detaching needs attached pairs to start from, so a separate benchmark would have to repeat the attaching as setup, and its figures would come from another run than the combined ratio.

To hold the sums I add a small struct, `PairTimes`, with one field for joining, one for splitting, and a `total()`. Both sides use it, so the attachment times and the link times are accumulated by the same code and cannot drift apart in what they count. Four loose doubles would also work, but they make it easy to divide the wrong pair. The struct sits next to `seconds`, which it calls.

`attach_ratio` has to keep its meaning. The intervals on each side are contiguous: attaching ends at the reading where detaching starts, and the same holds for adding and removing links. The totals therefore cover the same loops as before, plus one extra clock reading per side per round, which is negligible next to a loop over 1,000 pairs. The order of the loops stays as it is, and detaching still finishes before the first `addLink`, which joins the very same parts. The comment about that names the reading `t1`, and the boundary becomes `t2`, so the comment has to follow.

The new names are `attach_only_ratio` and `detach_only_ratio`. The plain `attach_ratio` is already taken by the combined figure, so the suffix keeps the two from being confused. I give the halves no expected bound in the opening comment, because nothing in the code supports a particular number for either of them. The only stated limit remains 2 for the sum. Anything that reads the benchmark output by counter name still finds `attach_ratio`, while a reader that assumes a fixed set of counters would meet two more.

There is a simple check on the result. The combined ratio is an average of the two halves, weighted by the time the link side spends on each, so `attach_ratio` must always lie between `attach_only_ratio` and `detach_only_ratio`, apart from rounding. If a run ever shows it outside that range, the clock readings are assigned to the wrong halves. I would check that relation rather than absolute values, which depend on the machine.

@@ -5,6 +5,9 @@
 // sub-assemblies over the time of KyPart::setTransform of each part with the same transforms
 // (expected at most 1.5); "attach_ratio" the time of attaching and detaching 1,000 attachment
 // pairs over KyPartMerging::addLink and removeLink of the same parts (expected at most 2).
+// "attach_only_ratio" and "detach_only_ratio" are the two halves of attach_ratio, from the same
+// rounds: attaching over addLink, and detaching over removeLink. They have no bound of their own;
+// they tell which half a change of attach_ratio comes from.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,6 +31,18 @@
 using Vec = KyMath::Vector3T<double>;
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// The seconds one side of the attachment benchmark spends on each half of its rounds, summed.
+struct PairTimes {
+  double join = 0.0;   // joining all the pairs
+  double split = 0.0;  // taking them all apart again
+  // One round: joining runs from start to joined, splitting from joined to end.
+  void add(Clock::time_point start, Clock::time_point joined, Clock::time_point end) {
+    join += seconds(start, joined);
+    split += seconds(joined, end);
+  }
+  double total() const { return join + split; }
+};
 
 struct Scene {
   Ky::KyUniverse* universe = nullptr;
@@ -115,21 +130,28 @@
   }
   // Sized before timing, so the link side never grows the vector while the clock runs.
   std::vector<Ky::KyPartMerging::Link> links(kPairs);
-  double attach = 0.0, link = 0.0;
+  PairTimes attach, link;
   for (auto _ : state) {
     Clock::time_point t0 = Clock::now();
     // All pairs are attached before the first is detached, and the link side follows the same
-    // pattern. Detaching has to finish before t1, because addLink then joins the very same parts.
+    // pattern, so a single clock reading between its two loops separates the halves of each side.
+    // Detaching has to finish before t2, because addLink then joins the very same parts.
     for (Ky::KyAttachment* x : attachments) x->attach(true);
+    Clock::time_point t1 = Clock::now();
     for (Ky::KyAttachment* x : attachments) x->detach();
-    Clock::time_point t1 = Clock::now();
+    Clock::time_point t2 = Clock::now();
     for (int i = 0; i < kPairs; ++i) links[static_cast<size_t>(i)] = Ky::KyPartMerging::addLink(a[static_cast<size_t>(i)], b[static_cast<size_t>(i)]);
+    Clock::time_point t3 = Clock::now();
     for (const Ky::KyPartMerging::Link& l : links) Ky::KyPartMerging::removeLink(l);
-    Clock::time_point t2 = Clock::now();
-    attach += seconds(t0, t1);
-    link += seconds(t1, t2);
+    Clock::time_point t4 = Clock::now();
+    attach.add(t0, t1, t2);
+    link.add(t2, t3, t4);
   }
-  state.counters["attach_ratio"] = attach / link;
+  state.counters["attach_ratio"] = attach.total() / link.total();
+  // The sum can hide a slow half: joining at 0.01 s against 0.01 s and splitting at 0.05 s against
+  // 0.02 s give an attach_ratio of 2, but a detach_only_ratio of 2.5.
+  state.counters["attach_only_ratio"] = attach.join / link.join;
+  state.counters["detach_only_ratio"] = attach.split / link.split;
   // Attachments go before the points they were built on, and both before the scene's destructor
   // releases the frame on return.
   for (Ky::KyAttachment* x : attachments) delete x;
